A control's timer tells its handler which timer fired, but not how much time has passed. Windows merges late timer messages, so after a busy spell on the UI thread a handler that counts ticks falls behind: a countdown or animation runs slow and has no way to notice.

Let the timer event, and the "timer" notification made from it, carry in lParam the milliseconds since that timer last fired, or since it was set if it has not fired yet. Setting a timer again starts the measurement afresh. Firing a timer that is not running should still give 0.

FireTimer builds a TEventUI with the type, the sender, the timer id in wParam and a timestamp, and then hands it to the control. It never touches lParam, so that field keeps its default of 0. CControlUI passes both event.wParam and event.lParam on when it sends the "timer" notification, so a slot for one more value already reaches the notifiers, and today it always holds 0.

The missing value matters because of how Windows delivers timers. WM_TIMER has low priority, and when several periods pass before the thread gets to its queue, the thread receives one message and not several. A handler that adds one step per call therefore loses time whenever the UI thread is busy. It could keep its own clock, but then every such handler has to store a start tick and reset it whenever the timer is set again. The manager already sees both moments, the setting and the firing, so it is the natural place to measure.

Take a timer of 1000 ms that is set when GetTickCount gives 50000, on a thread that is then blocked until the timer fires at 53400. Under the present lines the handler gets the id and lParam 0, and a countdown takes off one second although 3.4 seconds have passed. Under the new lines lParam is 3400. If the next firing comes at 54400, lParam is 1000, and the two values add up to 4400, which is exactly 54400 minus 50000. Because each measurement starts where the previous one ended, the sum has no drift, even though a single value is only as fine as GetTickCount itself.

The obvious home for the last tick is TimerInfo, next to systemId. That struct is declared in the manager's header, and I want to keep this change inside the one source file, so that nothing that includes the header is affected. Deriving a larger struct from TimerInfo does not work either: m_timers holds unique_ptr<TimerInfo>, and TimerInfo has no virtual destructor, so deleting the derived object through it would be undefined behaviour. I therefore keep a small file-local map from the system timer id to the last tick.

The system id is a good key. The timers are created with a null window, so the system picks the id, and the timer callback already relies on that id alone to find an entry among the managers. An id can be used again once its timer is killed, so a stale tick must not survive. SetTimer assigns the tick through operator[], which overwrites whatever is there, and every place that kills a system timer also erases its tick.

There are three such places: the KillTimer for one id, the KillTimer for a whole control, and RemoveAllTimers. Each of them repeats the same test of systemId followed by ::KillTimer. Adding an erase to each copy would invite someone to forget one later, so I put the test, the kill and the erase into one helper, StopSystemTimer, and call it from all three. The removal of the entries from m_timers stays as it is in each function.

The lifetime of the map needs some care. A manager with static storage may still stop its timers while the program shuts down, and an ordinary static map could already be destroyed by then. I allocate the map on first use and never free it, which costs one small object per process. There is no lock, because the timers run on the thread that set them, and the existing search through the managers probably depends on a single UI thread as well.

In FireTimer the order matters. The new tick has to be stored before pControl->Event runs, because the handler may kill the timer, set it again or destroy the control, and nothing should be written for the old timer afterwards. Storing it first also gives a sensible answer when a handler opens a modal loop and the same timer fires inside it: the inner event measures from the outer one. I use event.dwTimestamp as the current tick, so the timestamp and the elapsed time in one event always agree.

FireTimer is public and can be called for a control and id that have no running timer, and the header says tests use it. It therefore looks for the entry in m_timers by control and id, and leaves lParam at 0 when there is none, as today. When the timer is running, a direct call counts as a firing and moves the starting point. That matches what the handler experiences, since it cannot tell such a call from a real one.

GetTickCount wraps after about 49.7 days. The subtraction is done on DWORD values, so it still gives the right result across the wrap: a last tick of 4294967000 and a current tick of 704 yield 1000. Only a gap longer than the whole range would be reported wrongly, and that is not a realistic period for a control's timer. If the system sleeps, the elapsed time includes the sleep, which is what a countdown needs.

One visible difference remains for existing handlers: lParam of a timer event is no longer always 0 for a running timer. The id stays in wParam, and timer handlers probably look only at that. It still has to be checked that no control's own event handling gives a meaning to lParam for UIEVENT_TIMER.

A test needs no window. It can set a timer with a long interval, sleep briefly and call FireTimer itself. The first event should carry roughly the time slept, and the second should carry exactly the difference between the two events' dwTimestamp values. Further checks should pin down that setting the timer again restarts the measurement, and that lParam is 0 both for an id that was never set and for one that was killed.

@@ -1,5 +1,6 @@
 // CPaintManagerUI's timers, mouse capture, notifications and message filters.
 #include <algorithm>
+#include <map>
 
 #include "ui/UIControl.h"
 #include "ui/UIManager.h"
@@ -7,6 +8,37 @@
 namespace DuiLib {
 
 // ------------------------------------------------------------------- timers
+
+namespace {
+
+// The GetTickCount value at which each running timer last fired, or was set if it has not fired
+// yet, by system timer id. The ids are unique among the managers, so one map serves them all.
+std::map<UINT_PTR, DWORD>& TimerTicks() {
+    // Never freed: a manager with static storage may stop its timers while the program ends, when
+    // an ordinary static map could already be destroyed.
+    static auto* ticks = new std::map<UINT_PTR, DWORD>;
+    return *ticks;
+}
+
+// Stops a system timer and forgets its tick, as the system may give the id to a later timer.
+void StopSystemTimer(UINT_PTR systemId) {
+    if (!systemId) return;
+    ::KillTimer(nullptr, systemId);
+    TimerTicks().erase(systemId);
+}
+
+// Milliseconds from the timer's stored tick to `now`, which becomes the stored tick. The sum of
+// the results is therefore the whole time since the timer was set, however late it fires.
+DWORD TakeElapsed(UINT_PTR systemId, DWORD now) {
+    auto it = TimerTicks().find(systemId);
+    if (it == TimerTicks().end()) return 0;
+    // Unsigned, so the result is right when the tick count has wrapped in between.
+    DWORD elapsed = now - it->second;
+    it->second = now;
+    return elapsed;
+}
+
+}  // namespace
 
 void CALLBACK CPaintManagerUI::TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
     // The callback receives no manager, just the system's timer id, so the managers are searched
@@ -32,6 +64,8 @@
     // Thread timers with a callback: they never reach the window procedure.
     UINT_PTR sys = ::SetTimer(nullptr, 0, uElapse, TimerProc);
     if (!sys) return false;
+    // The first firing measures its elapsed time from here, also when the timer is restarted.
+    TimerTicks()[sys] = ::GetTickCount();
     // The system id is kept because TimerProc finds the entry by it and KillTimer needs it to stop
     // the timer.
     m_timers.push_back(std::make_unique<TimerInfo>(TimerInfo{this, pControl, nTimerID, sys}));
@@ -41,7 +75,7 @@
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if ((*it)->control == pControl && (*it)->id == nTimerID) {
-            if ((*it)->systemId) ::KillTimer(nullptr, (*it)->systemId);
+            StopSystemTimer((*it)->systemId);
             m_timers.erase(it);
             return true;
         }
@@ -54,7 +88,7 @@
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if ((*it)->control == pControl) {
-            if ((*it)->systemId) ::KillTimer(nullptr, (*it)->systemId);
+            StopSystemTimer((*it)->systemId);
             // erase returns the next entry, so the iterator is not advanced on this path.
             it = m_timers.erase(it);
         } else {
@@ -65,16 +99,27 @@
 
 void CPaintManagerUI::RemoveAllTimers() {
     for (auto& t : m_timers)
-        if (t->systemId) ::KillTimer(nullptr, t->systemId);
+        StopSystemTimer(t->systemId);
     m_timers.clear();
 }
 
+// The event carries the timer's id in wParam and, in lParam, the milliseconds since the timer last
+// fired or was set. The system merges late timer messages, so a handler that keeps time has to add
+// up lParam and not count its calls. lParam is 0 when the control has no such timer running.
 void CPaintManagerUI::FireTimer(CControlUI* pControl, UINT nTimerID) {
     TEventUI event;
     event.Type = UIEVENT_TIMER;
     event.pSender = pControl;
     event.wParam = nTimerID;
     event.dwTimestamp = ::GetTickCount();
+    // Done before the event is sent: the handler may kill or restart the timer, or run a message
+    // loop in which it fires again.
+    for (auto& t : m_timers) {
+        if (t->control == pControl && t->id == nTimerID) {
+            event.lParam = static_cast<LPARAM>(TakeElapsed(t->systemId, event.dwTimestamp));
+            break;
+        }
+    }
     pControl->Event(event);
 }
 
